When a translation key check fails, the output says which key is at fault but not what is wrong with it. A misspelt last part, an absent section, a key that names a group or a number, and an empty text all look alike, so the reader has to open the English table and follow the key by hand. The failure should say which of these it is and where the key stops matching. A failing settings key should also say which choice it belongs to. What counts as a pass must stay the same.

The checks in this file answer one question about a key, and at present they answer it with a bare yes or no. `hasText` returns a `bool` that folds three conditions together: the key must lead to a node, the node must be a string, and the string must not be empty, where the first condition can itself fail in several ways. When any of them fails, the assertion prints the key and, for scanned sources, the place. The reason is known inside the function and is lost at its return.

The reasons call for different repairs. If the last part of a key is misspelt, the source or the table needs a small correction. If the whole section is absent, probably a group of texts was never added. If the key names an object, the code is using the stem of a group as though it were a text. If the string is empty, the entry exists and only the words are missing.

The second scan has the same weakness in another form. It asserts `EXPECT_NE(lookUp(use.key), nullptr)`, so a failure reports a null pointer next to the key and the place. That check is deliberately looser than `hasText`, because a literal there may be the stem of built keys, so I must keep it accepting objects while giving it a better explanation.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` just like a `bool`, and the message it carries is printed along with the failure. If `hasText` changes its return type and keeps its name, the assertion in the first scan stands exactly as written and gains the explanation. The alternative is a separate function that returns a reason as a string, but then each assertion would have to call both, and the test and its explanation could drift apart.

I split the work in two, following the two levels of strictness that exist today. `namesSomething` covers the loose question of whether a key leads anywhere, and it explains an absent key. `hasText` calls it first, passes on its failure unchanged, and then adds the two stricter conditions with a message for each. The second scan uses `namesSomething` directly, so an object still passes there.

To find the spot where a key goes wrong, `namesSomething` shortens the key from the right, one part at a time, until `lookUp` finds something. The longest leading part that still leads somewhere is the useful one to report, since the part after it is the one that does not match. I prefer this to having `lookUp` report its progress through an extra output parameter, because `lookUp` stays a plain function that returns a node or `nullptr`. The repeated walks happen only for a key that has already failed, so their cost does not matter.

Take a table whose `menu` section holds `open` but no `opne`, and the key `menu.opne`. Today `lookUp` returns `nullptr`, `hasText` returns `false`, and the output has only the key and its place. With the new code the first shortening gives `menu`, which is an object, so the message reads `"menu" has no entry "opne"`. For a longer key such as `menu.edit.copy`, where `edit` is absent, `menu.edit` finds nothing and `menu` does, so the message names `edit` and not `copy`. That is right, because `edit` is the first part that is missing.

There are two further ways for a key to lead nowhere. A key can run on past a text: if `menu.open` is a string, then `menu.open.title` has nothing to find, and saying that `menu.open` lacks an entry would be misleading. The message there gives the type of the node that ended the walk. If no leading part is found at all, the loop ends with the first part of the key in `found`, and the message says that the table has no such section. A key without a dot skips the loop and ends in that same message.

For a key that does lead somewhere, `hasText` distinguishes a node that is not a string from a string that is empty. The type comes from the JSON library's `type_name()`, so a key naming a group is reported as an `object` and one naming a figure as a `number`. The pass condition is still a non-empty string, as in the present return expression.

The explanations are only seen when something fails, which means a mistake in them could sit unnoticed for a long time. I therefore want a test for them, and it cannot use the real English table, because a key that is missing there today may be added tomorrow. So `lookUp` and the two checks take the table as a second parameter that defaults to `english()`. Calls that pass only a key continue to read the English table, and the new test can hand in a small one of its own.

That test should pin down each message against a fixed table: an absent last part, an absent middle part, an absent section, a key running past a text, an object, a number and an empty string. It should also confirm that good keys pass, at two levels and at three levels below the root, and that `menu.file`, which names an object, is accepted by `namesSomething` while `hasText` rejects it. That last pair guards the difference in strictness between the two scans.

The settings part of the run-time test needs one more thing. It gathers the results of `timeFormatKey`, `autoLockTimeoutKey`, `themeNameKey` and `languageNameKey` in one `QStringList`, then checks them in a single loop that prints only the key. By then the choice that produced the key is forgotten, and because `themeNameKey` answers with the key of "dark" for anything it does not know, the key alone does not always point back to the input. `KeyUse` already pairs a key with a place for the scans, so I collect these in a `QList<KeyUse>` too and put the choice in `where`, for example `theme light`.

The substitute for a language without a key stays as it is. For a code `xx` it yields `(none for xx)`, which contains no dot, so `namesSomething` reports that the table has no section of that name, and the place beside it reads `language xx`. The comment above that loop remains true, since the lookup still fails and the code still appears in the message.

None of this changes which keys are accepted. The choices that are walked are the same and each key is held to the same condition as before, so a table that satisfies the present checks satisfies the new ones. The opening comment needs adjusting, because it counts the tests and describes `lookUp` as though it only served the English table. I mention there that a failed check explains itself, so that whoever writes the next check reaches for `hasText` or `namesSomething` and not for a bare pointer comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks that the keys used by the program lead to something in the English JSON table. Two tests
- * scan the text of the source files with a pattern and look up each key it captures; the third
+ * scan the text of the source files with a pattern and look up each key it captures; another
  * walks the compiled name and detail tables and the settings key functions. All lookups go through
- * lookUp, which follows a dotted key down the parsed JSON. The source list and the table are each
+ * lookUp, which follows a dotted key down the parsed JSON. namesSomething and hasText build on it
+ * and say in the failure message what is wrong with a key; one test checks those messages on a
+ * small table of its own. The source list and the English table are each
  * built on first use and then shared. The scans need TOLVANE_SOURCE_DIR to name the directory that
  * holds src: with no files read, the minimum counts at the end of both tests fail.
  */
@@ -83,10 +85,10 @@
     return table;
 }
 
-/// What a dotted key names in the English table: nullptr when nothing.
-const nlohmann::ordered_json *lookUp(const QString &key)
-{
-    const nlohmann::ordered_json *node = &english();
+/// What a dotted key names in `table`: nullptr when nothing.
+const nlohmann::ordered_json *lookUp(const QString &key, const nlohmann::ordered_json &table = english())
+{
+    const nlohmann::ordered_json *node = &table;
     for (const QString &segment : key.split(u'.')) {
         const std::string name = segment.toStdString();
         // The test comes before the access because the const operator[] of the JSON library must
@@ -99,11 +101,40 @@
     return node;
 }
 
-// Stricter than lookUp: an object, a number or an empty string does not count as a text.
-bool hasText(const QString &key)
-{
-    const nlohmann::ordered_json *node = lookUp(key);
-    return node && node->is_string() && !node->get<std::string>().empty();
+/// Whether a key names anything, be it a text or an object. A failure tells where the key stops matching.
+testing::AssertionResult namesSomething(const QString &key, const nlohmann::ordered_json &table = english())
+{
+    if (lookUp(key, table))
+        return testing::AssertionSuccess();
+    // Shortened from the right, so the first hit is the longest leading part that names something.
+    QString found = key;
+    while (found.contains(u'.')) {
+        found.truncate(found.lastIndexOf(u'.'));
+        const nlohmann::ordered_json *node = lookUp(found, table);
+        if (!node)
+            continue;
+        if (!node->is_object())
+            return testing::AssertionFailure() << "\"" << found.toStdString() << "\" is of type " << node->type_name()
+                                               << " and has nothing below it";
+        const QString absent = key.mid(found.size() + 1).section(u'.', 0, 0);
+        return testing::AssertionFailure()
+               << "\"" << found.toStdString() << "\" has no entry \"" << absent.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "the table has no section \"" << found.toStdString() << "\"";
+}
+
+// Stricter than namesSomething: an object, a number or an empty string does not count as a text.
+testing::AssertionResult hasText(const QString &key, const nlohmann::ordered_json &table = english())
+{
+    const testing::AssertionResult named = namesSomething(key, table);
+    if (!named)
+        return named;
+    const nlohmann::ordered_json *node = lookUp(key, table);
+    if (!node->is_string())
+        return testing::AssertionFailure() << "it names a value of type " << node->type_name() << ", not a text";
+    if (node->get<std::string>().empty())
+        return testing::AssertionFailure() << "its text is empty";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,6 +150,32 @@
     EXPECT_GT(uses.size(), 50) << "the pattern no longer finds the translation calls";
     for (const KeyUse &use : uses)
         EXPECT_TRUE(hasText(use.key)) << use.key.toStdString() << " (" << use.where.toStdString() << ")";
+}
+
+// The messages are only seen when a key fails, so they are checked here on a table with known gaps.
+TEST(TranslationKeys, AFailedCheckTellsWhatIsWrongWithTheKey)
+{
+    const nlohmann::ordered_json table = nlohmann::ordered_json::parse(
+        R"({"menu": {"open": "Open", "blank": "", "size": 3, "file": {"save": "Save"}}})");
+    EXPECT_TRUE(hasText(u"menu.open"_s, table));
+    EXPECT_TRUE(hasText(u"menu.file.save"_s, table));
+    // An object is enough for the stem of built keys, though it is no text.
+    EXPECT_TRUE(namesSomething(u"menu.file"_s, table));
+
+    struct Case {
+        QString key;
+        const char *problem;
+    };
+    for (const Case &c : {Case{u"menu.opne"_s, "\"menu\" has no entry \"opne\""},
+                          Case{u"menu.edit.copy"_s, "\"menu\" has no entry \"edit\""},
+                          Case{u"dialog.title"_s, "the table has no section \"dialog\""},
+                          Case{u"menu.open.title"_s, "\"menu.open\" is of type string and has nothing below it"},
+                          Case{u"menu.file"_s, "it names a value of type object, not a text"},
+                          Case{u"menu.size"_s, "it names a value of type number, not a text"},
+                          Case{u"menu.blank"_s, "its text is empty"}}) {
+        EXPECT_FALSE(hasText(c.key, table)) << c.key.toStdString();
+        EXPECT_STREQ(hasText(c.key, table).message(), c.problem) << c.key.toStdString();
+    }
 }
 
 TEST(TranslationKeys, KeyLiteralsOfKnownSectionsNameSomethingInTheTable)
@@ -139,7 +196,7 @@
         if (!sections.count(use.key.section(u'.', 0, 0).toStdString()))
             continue;
         ++checked;
-        EXPECT_NE(lookUp(use.key), nullptr) << use.key.toStdString() << " (" << use.where.toStdString() << ")";
+        EXPECT_TRUE(namesSomething(use.key)) << use.key.toStdString() << " (" << use.where.toStdString() << ")";
     }
     EXPECT_GT(checked, 50);
 }
@@ -190,17 +247,18 @@
         check(table);
 
     using namespace tolvane::settings;
-    QStringList settingsKeys;
+    // Here the place of a key is the choice it was made from.
+    QList<KeyUse> settingsKeys;
     for (const QString &pattern : timeFormatChoices())
-        settingsKeys << timeFormatKey(pattern);
+        settingsKeys.append({timeFormatKey(pattern), u"time format "_s + pattern});
     for (const QString &timeout : autoLockTimeoutChoices())
-        settingsKeys << autoLockTimeoutKey(timeout);
+        settingsKeys.append({autoLockTimeoutKey(timeout), u"auto-lock timeout "_s + timeout});
     for (const QString &theme : {u"light"_s, u"dark"_s, u"system"_s})
-        settingsKeys << themeNameKey(theme);
+        settingsKeys.append({themeNameKey(theme), u"theme "_s + theme});
     // A language without a key becomes "(none for xx)", which fails the lookup below and names the
     // code in the message.
     for (const QString &code : {u"en"_s, u"es"_s, u"fr"_s, u"zh"_s})
-        settingsKeys << languageNameKey(code).value_or(u"(none for "_s + code + u")"_s);
-    for (const QString &key : settingsKeys)
-        EXPECT_TRUE(hasText(key)) << key.toStdString();
-}
+        settingsKeys.append({languageNameKey(code).value_or(u"(none for "_s + code + u")"_s), u"language "_s + code});
+    for (const KeyUse &use : settingsKeys)
+        EXPECT_TRUE(hasText(use.key)) << use.key.toStdString() << " (" << use.where.toStdString() << ")";
+}
